On the wizard's filter and sort pages, an entry can only be appended at the end or deleted. To correct a mistyped value in an early condition, or to change which field sorts first, the user has to delete entries and enter them again in order.

Let the user bring a listed condition or sort term back into the inputs, put the corrected entry in the same row, and move entries up and down. Deleting the first entry also leaves the next line starting with AND, OR or a comma. The list lines should read correctly after every deletion, replacement or move.

The filter and sort pages each keep two parallel things: a list of entries (`conditions`, `sortTerms`) and a list widget that shows one text line per entry (`ListBox1`, `ListBox2`). The handlers in these lines know two operations. `AddConditionClick` and `AddSortClick` append to both, and `DeleteConditionClick` and `DeleteSortClick` remove the same row from both. There is no way to change an entry or to move it.

That matters because order carries meaning on both pages. A sort term's position is its priority, and a condition joins the ones before it with AND or OR, so its place decides how the filter groups. If the first of three sort terms has the wrong direction, the user has to delete all three and enter them again, since a new term always lands at the end.

There is also a visible defect in the present delete path. The line text is composed once, in the add handler, where `conditions.size() > 1` decides whether it gets an `AND ` or `OR ` prefix and `sortTerms.size() > 1` decides whether it gets a comma. The delete handlers take the row out and leave the other texts alone, so a prefix that was right when the line was written can become wrong later.

A concrete case: the user adds CITTA = Roma, then CITTA = Milano with Or checked. The list shows `(CITTA = Roma)` and `OR (CITTA = Milano)`. Deleting the first row today leaves a single line, `OR (CITTA = Milano)`. On the sort page, `CITTA ASC` followed by `,RAGSOC DESC` becomes just `,RAGSOC DESC` in the same way. With the new code the remaining lines read `(CITTA = Milano)` and `RAGSOC DESC`.

The cause is that the text depends on the row, but the code treats it as a property of the entry at the moment it is added. Moving would make this worse, because a swap involving the first row makes both lines wrong. So I make the line a function of the entry and its row, in `conditionLine` and `sortLine`, and let `showLines` write the texts again after any deletion, replacement or move. The add handlers use the same two functions, so the format of a freshly added line is exactly what it is now.

I set the text on the existing items instead of clearing and refilling the widgets. Clearing would lose the current row, and the user probably wants to keep working on the same entry. `showLines` stops at the shorter of the widget's count and the entry count, because `conditions` and `sortTerms` are public and could be filled by code that does not touch the widgets.

For correcting an entry I separate two steps. Activating a line, with a double click or Enter, copies its parts back into the inputs, and a Sostituisci button writes the inputs over the selected row. I considered loading the inputs whenever the selection changes, but selecting a row is also the first step of deleting it, and overwriting what the user is typing at that point would be unpleasant. Activation is an explicit gesture, and a tooltip on each list mentions it.

The consequence is that Sostituisci uses whatever the inputs hold, even if the user never activated the line. That matches how Aggiungi behaves, and the result is immediately visible in the list. When no field is chosen or no row is selected, the button does nothing, which is how the existing add and delete handlers treat those situations. I do not add a warning, since the page has none for them today.

Moving needs a decision about the And/Or choice, which is stored in each condition as `orWithPrevious`. If it travelled with its condition, moving Milano above Roma in the example would give Milano first and then `AND (CITTA = Roma)`, because Roma was added with And checked. The user asked for a different order and would get a filter that matches nothing. So after `swapItemsAt` I swap the two flags back, and the joining words stay with their rows: the list becomes `(CITTA = Milano)` and `OR (CITTA = Roma)`. Someone who wants a different word can activate the line, pick the other radio button and replace it.

The flag of the first row has no visible effect, because `conditionLine` gives no prefix to row 0. Keeping the flags by row also means that this unused value never reaches a later row through a move. When the first row is deleted, the next condition brings its own flag into row 0, where it is not shown either. The statement builder presumably ignores it there too, but that should be confirmed when testing.

Restoring a condition looks up its field with `findData`, because the combo shows the alias and carries the field name as item data, and that name is what the condition stores. If a map lists the same field under two aliases, the first one is selected, and the stored condition comes out the same. If the field is no longer in the combo, the index becomes -1 and Sostituisci does nothing until a field is chosen. The operator comes back through `findText`, and the value comes back exactly as it was typed, including any quotes.

The class declaration stays as it is, so the new operations are functions in the anonymous namespace that take the form by reference; the entries and controls they need are public. The new buttons are local to `build`, made with `wizardButton` so that pressing Enter in an edit field does not trigger them, and they have object names like the other controls. They sit on the same grid row as Aggiungi and Cancella, and the existing controls keep their places.

The wizard is opened modally from the catalogue, the warehouse and the customer reports through its static entry points, and none of those signatures change. What another part of the program could notice is `SqlLines`, which probably takes its text from the list widgets: after a deletion it should no longer start the Where or Order By part with a stray joining word or comma. For entries that are only appended, its output stays the same, which an existing test checks for a Like condition.

Tests should pin down the two deletions from the example, on both pages. They should also move the second of two OR conditions up and check that the list reads `(CITTA = Milano)` then `OR (CITTA = Roma)`, that `conditions` has the same order, and that the moved row stays current. Moving the first row up or the last row down must change nothing. A last case should activate a line, change the value, press Sostituisci and check that the count is unchanged and only that row differs.

@@ -1,7 +1,8 @@
 /*
  * Drives the report wizard dialog. build lays out three stacked pages (filters, sort, report) with
  * Back/Next buttons, and loadFields fills the field lists from the alias map or from the data's
- * own fields. The filter and sort pages collect Condition and SortTerm entries. In table mode
+ * own fields. The filter and sort pages collect Condition and SortTerm entries, which can be
+ * replaced and reordered in their lists. In table mode
  * RunQuery turns them into a parameterised SELECT on m_query; in dataset mode the given dataset is
  * used as it is. Each report action calls prepareData, CurrentLayout picks the stored template or
  * a plain list, and buildModel runs that layout over Data() to give the page model that preview,
@@ -39,6 +40,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace reports {
 
@@ -106,6 +109,120 @@
     default:
         return QVariant(v);
     }
+}
+
+// What the inputs of the filter page describe now; none while no field is chosen.
+std::optional<TFWizReport::Condition> enteredCondition(const TFWizReport &w)
+{
+    if (w.ComboBox1->currentIndex() < 0)
+        return std::nullopt;
+    return TFWizReport::Condition{w.ComboBox1->currentData().toString(), w.ComboBox2->currentText(),
+                                  w.Edit1->text(), w.RadioOr->isChecked()};
+}
+
+// The same for the sort page.
+std::optional<TFWizReport::SortTerm> enteredSortTerm(const TFWizReport &w)
+{
+    if (w.ComboBox3->currentIndex() < 0)
+        return std::nullopt;
+    return TFWizReport::SortTerm{w.ComboBox3->currentData().toString(), w.RadioDesc->isChecked()};
+}
+
+// The list line of the condition at a row. The first has nothing to join, so it gets no prefix.
+QString conditionLine(const TFWizReport &w, int row)
+{
+    const TFWizReport::Condition &c = w.conditions[row];
+    if (row == 0)
+        return c.text();
+    return (c.orWithPrevious ? QStringLiteral("OR ") : QStringLiteral("AND ")) + c.text();
+}
+
+// Sort lines after the first start with a comma, for example CITTA ASC then ,RAGSOC DESC, so the
+// list reads as one ORDER BY clause.
+QString sortLine(const TFWizReport &w, int row)
+{
+    const TFWizReport::SortTerm &t = w.sortTerms[row];
+    return (row > 0 ? QStringLiteral(",") : QString()) + t.field +
+           (t.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// Writes the lines of both lists again: a line's prefix depends on its row, which changes when
+// entries are deleted or moved. The items stay, and so does the current row.
+void showLines(const TFWizReport &w)
+{
+    for (int i = 0; i < w.ListBox1->count() && i < w.conditions.size(); ++i)
+        w.ListBox1->item(i)->setText(conditionLine(w, i));
+    for (int i = 0; i < w.ListBox2->count() && i < w.sortTerms.size(); ++i)
+        w.ListBox2->item(i)->setText(sortLine(w, i));
+}
+
+// Puts a listed condition back into the inputs, the value as it was typed.
+void recallCondition(const TFWizReport &w, int row)
+{
+    if (row < 0 || row >= w.conditions.size())
+        return;
+    const TFWizReport::Condition &c = w.conditions[row];
+    w.ComboBox1->setCurrentIndex(w.ComboBox1->findData(c.field));
+    w.ComboBox2->setCurrentIndex(w.ComboBox2->findText(c.op));
+    w.Edit1->setText(c.value);
+    (c.orWithPrevious ? w.RadioOr : w.RadioAnd)->setChecked(true);
+    w.Edit1->setFocus();
+}
+
+void recallSortTerm(const TFWizReport &w, int row)
+{
+    if (row < 0 || row >= w.sortTerms.size())
+        return;
+    const TFWizReport::SortTerm &t = w.sortTerms[row];
+    w.ComboBox3->setCurrentIndex(w.ComboBox3->findData(t.field));
+    (t.descending ? w.RadioDesc : w.RadioAsc)->setChecked(true);
+}
+
+// Writes the inputs over the selected entry. Nothing happens without a selection or a field.
+void replaceCondition(TFWizReport &w)
+{
+    const int row = w.ListBox1->currentRow();
+    const auto c = enteredCondition(w);
+    if (row < 0 || row >= w.conditions.size() || !c)
+        return;
+    w.conditions[row] = *c;
+    showLines(w);
+}
+
+void replaceSortTerm(TFWizReport &w)
+{
+    const int row = w.ListBox2->currentRow();
+    const auto t = enteredSortTerm(w);
+    if (row < 0 || row >= w.sortTerms.size() || !t)
+        return;
+    w.sortTerms[row] = *t;
+    showLines(w);
+}
+
+// Moves the selected condition by one row, up (-1) or down (1). The AND/OR choices stay with their
+// rows: moving B up in "A, OR B" gives "B, OR A", not "B, AND A".
+void moveCondition(TFWizReport &w, int step)
+{
+    const int row = w.ListBox1->currentRow();
+    const int to = row + step;
+    if (row < 0 || row >= w.conditions.size() || to < 0 || to >= w.conditions.size())
+        return;
+    w.conditions.swapItemsAt(row, to);
+    std::swap(w.conditions[row].orWithPrevious, w.conditions[to].orWithPrevious);
+    showLines(w);
+    w.ListBox1->setCurrentRow(to);
+}
+
+// A sort term keeps its direction when it moves.
+void moveSortTerm(TFWizReport &w, int step)
+{
+    const int row = w.ListBox2->currentRow();
+    const int to = row + step;
+    if (row < 0 || row >= w.sortTerms.size() || to < 0 || to >= w.sortTerms.size())
+        return;
+    w.sortTerms.swapItemsAt(row, to);
+    showLines(w);
+    w.ListBox2->setCurrentRow(to);
 }
 
 } // namespace
@@ -198,8 +315,17 @@
     DeleteCondition = wizardButton(filters, "DeleteCondition", QStringLiteral("Cancella"));
     fl->addWidget(AddCondition, 3, 0);
     fl->addWidget(DeleteCondition, 3, 1);
+    auto *changeCondition = wizardButton(filters, "ChangeCondition", QStringLiteral("Sostituisci"));
+    auto *conditionUp = wizardButton(filters, "ConditionUp", QStringLiteral("Su"));
+    auto *conditionDown = wizardButton(filters, "ConditionDown", QStringLiteral("Giù"));
+    auto *conditionMoves = new QHBoxLayout;
+    conditionMoves->addWidget(conditionUp);
+    conditionMoves->addWidget(conditionDown);
+    fl->addWidget(changeCondition, 3, 2);
+    fl->addLayout(conditionMoves, 3, 3);
     ListBox1 = new QListWidget(filters);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setToolTip(QStringLiteral("Doppio clic su una riga per riportarla nei campi"));
     fl->addWidget(ListBox1, 4, 0, 1, 4);
     Pages->addWidget(filters);
 
@@ -227,8 +353,17 @@
     DeleteSort = wizardButton(sort, "DeleteSort", QStringLiteral("Cancella"));
     sl->addWidget(AddSort, 3, 0);
     sl->addWidget(DeleteSort, 3, 1);
+    auto *changeSort = wizardButton(sort, "ChangeSort", QStringLiteral("Sostituisci"));
+    auto *sortUp = wizardButton(sort, "SortUp", QStringLiteral("Su"));
+    auto *sortDown = wizardButton(sort, "SortDown", QStringLiteral("Giù"));
+    auto *sortMoves = new QHBoxLayout;
+    sortMoves->addWidget(changeSort);
+    sortMoves->addWidget(sortUp);
+    sortMoves->addWidget(sortDown);
+    sl->addLayout(sortMoves, 3, 2);
     ListBox2 = new QListWidget(sort);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
+    ListBox2->setToolTip(QStringLiteral("Doppio clic su una riga per riportarla nei campi"));
     sl->addWidget(ListBox2, 4, 0, 1, 3);
     Pages->addWidget(sort);
 
@@ -278,6 +413,18 @@
     connect(DeleteCondition, &QPushButton::clicked, this, &TFWizReport::DeleteConditionClick);
     connect(AddSort, &QPushButton::clicked, this, &TFWizReport::AddSortClick);
     connect(DeleteSort, &QPushButton::clicked, this, &TFWizReport::DeleteSortClick);
+    // Activating a line (double click or Enter) only fills the inputs; selecting it does not, since
+    // a row is also selected to delete or move it.
+    connect(ListBox1, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { recallCondition(*this, ListBox1->row(item)); });
+    connect(changeCondition, &QPushButton::clicked, this, [this] { replaceCondition(*this); });
+    connect(conditionUp, &QPushButton::clicked, this, [this] { moveCondition(*this, -1); });
+    connect(conditionDown, &QPushButton::clicked, this, [this] { moveCondition(*this, 1); });
+    connect(ListBox2, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { recallSortTerm(*this, ListBox2->row(item)); });
+    connect(changeSort, &QPushButton::clicked, this, [this] { replaceSortTerm(*this); });
+    connect(sortUp, &QPushButton::clicked, this, [this] { moveSortTerm(*this, -1); });
+    connect(sortDown, &QPushButton::clicked, this, [this] { moveSortTerm(*this, 1); });
     connect(Anteprima, &QPushButton::clicked, this, &TFWizReport::AnteprimaClick);
     connect(Stampa, &QPushButton::clicked, this, &TFWizReport::StampaClick);
     connect(ModificaReport, &QPushButton::clicked, this, &TFWizReport::ModificaReportClick);
@@ -418,15 +565,11 @@
 // gets a prefix; for example, a second condition with Or checked shows OR (CITTA = Roma).
 void TFWizReport::AddConditionClick()
 {
-    if (ComboBox1->currentIndex() < 0)
-        return;
-    Condition c{ComboBox1->currentData().toString(), ComboBox2->currentText(), Edit1->text(),
-                RadioOr->isChecked()};
-    conditions << c;
-    QString line = c.text();
-    if (conditions.size() > 1)
-        line.prepend(c.orWithPrevious ? QStringLiteral("OR ") : QStringLiteral("AND "));
-    ListBox1->addItem(line);
+    const auto c = enteredCondition(*this);
+    if (!c)
+        return;
+    conditions << *c;
+    ListBox1->addItem(conditionLine(*this, int(conditions.size()) - 1));
 }
 
 void TFWizReport::DeleteConditionClick()
@@ -438,20 +581,17 @@
         return;
     conditions.removeAt(row);
     delete ListBox1->takeItem(row);
+    // The line after a deleted first one loses its AND or OR.
+    showLines(*this);
 }
 
 void TFWizReport::AddSortClick()
 {
-    if (ComboBox3->currentIndex() < 0)
-        return;
-    SortTerm t{ComboBox3->currentData().toString(), RadioDesc->isChecked()};
-    sortTerms << t;
-    // Sort lines after the first start with a comma, for example CITTA ASC then ,RAGSOC DESC, so
-    // the list reads as one ORDER BY clause.
-    QString line = t.field + (t.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    if (sortTerms.size() > 1)
-        line.prepend(u',');
-    ListBox2->addItem(line);
+    const auto t = enteredSortTerm(*this);
+    if (!t)
+        return;
+    sortTerms << *t;
+    ListBox2->addItem(sortLine(*this, int(sortTerms.size()) - 1));
 }
 
 void TFWizReport::DeleteSortClick()
@@ -461,6 +601,8 @@
         return;
     sortTerms.removeAt(row);
     delete ListBox2->takeItem(row);
+    // The line after a deleted first one loses its comma.
+    showLines(*this);
 }
 
 // Built from the list texts rather than the terms, so values show as typed and the table name
